The Windows tests check the raw registry, environment and PowerShell values, but barely follow them into the identity functions that the program relies on. A component stored under the wrong key, or a lost name fallback, would pass unnoticed here. Please cover, on Windows:

- the machine GUID as the identity code returns it
- the order in which the machine name is chosen, down to the fixed text
- the components built from complete, unusable, short and empty PowerShell output
- the absence of the three PowerShell components when PowerShell cannot be found

The program's behaviour and the existing checks must stay as they are.

The tests in this file sit at the boundary between the platform sources and the identity code. `platform_machine_guid()` is compared with the registry value, `platform_machine_name()` is expected to be `std::nullopt`, and `platform_component_values()` is expected to be `std::nullopt` when `PATH` leads nowhere. Those are the inputs of the identity. What the program uses in the end is `machine_guid()`, `machine_name()` and `machine_components()`, and the step from one layer to the other is where I see the gap.

The gap matters most for the components. The platform function returns three strings whose meaning lies only in their position: disk serial, product UUID, then MAC. The identity code has to turn those positions into the keys `o_dia`, `bo_mach` and `mac`. If two positions were swapped, the raw array would still be right, so a check on the array alone would stay green while every Windows machine got a wrong set of components.

I considered testing this only in the portable identity tests. They probably cover the value filter on its own, but they cannot show that the real Windows sources and the naming agree. This file already has what is needed: a probe that stands in for powershell.exe and a real reg.exe. So I keep the work here and add no new test support.

For the expected components I use a `std::map<std::string, std::string>` under the alias `Components`, and convert the returned JSON with `get<Components>()`. The identity header promises string fields only, so the conversion fits. Comparing the whole map is stricter than looking up single keys, because an unexpected extra field also fails the check. It also keeps the nested braces in the case table easy to read, which JSON initializer lists would not.

The GUID is present in that map whenever it can be read and differs from the machine name. Its value depends on the machine, so it cannot be written into the table. A small helper, `with_guid`, adds the value of `machine_guid()` to the fields a case names. This would be circular if nothing else checked `machine_guid()`, so the registry test now also compares it with the value read through the API. That second check also shows that the identity code did not silently fall back to the machine name.

A complete output shows the mapping. For the lines `SN-0042`, `4C4C4544-0042-3510-8052-B4C04F4B4D32` and `00:1A:2B:3C:4D:5E`, the components should be `o_dia` with the serial, `bo_mach` with the UUID and `mac` with the address, plus the GUID. At present nothing in this file asks what names those values receive. With the new case, a swap of any two of them gives a different map and the test fails.

Unusable values are the next concern. The lines `  SN-0042 é `, `None` and `0` should leave only `o_dia`, with the value `SN-0042 é`: the outer spaces go and the inner one stays. A further case prints `Default String` and `NONE` before a good MAC, so the filter has to ignore letter case and the MAC has to keep its key although both values before it are dropped. That would catch code that removes bad values first and assigns keys afterwards.

Short output needs its own case as well. When only a serial and a UUID are printed, `mac` must be missing rather than present with an empty value. When nothing is printed, only the GUID remains. I deliberately leave out an output with a blank first line, because how such a line is split is a separate question and I do not want to settle it by accident in a test about naming.

The machine name has a documented order: `COMPUTERNAME`, then `HOSTNAME`, then the platform's own name, then `may-khong-ten`. Since Windows has no name of its own, the last two steps collapse into one here. The new test first sets `HOSTNAME` to `máy-2`. With `COMPUTERNAME` set to `MAY-1` it expects `MAY-1`, with `COMPUTERNAME` unset it expects `máy-2` in UTF-8, and with both unset it expects `may-khong-ten`. The non-ASCII letter shows that the second variable is converted to UTF-8 too.

Environment changes in one process can leak between tests, so I rely on `ScopedEnvironment`, which puts the old value back at the end of its scope. It accepts an optional value, and passing `std::nullopt` is how I express an unset variable. Several of these objects touch the same variable in the name test, but they are destroyed in reverse order, so the values from before the test come back last.

The case without PowerShell needs more care. `PATH` points to an empty folder there, and whether reg.exe is still found in that situation depends on how it is searched for, which would still have to be checked. If it is not found, the GUID becomes the machine name and the `guid` field is left out. So in that test I assert only that `bo_mach`, `mac` and `o_dia` are absent, which must hold either way, and I make no claim about `guid`.

Nothing in the program has to change, and the existing assertions stay as they are. The file needs `<map>` for the new alias, and its opening comment should say that the identity built on these sources is checked here too. The one assumption I take from the interface rather than from the implementation is the pairing of `bo_mach` with the product UUID; it follows from the three sources and the three remaining keys, and the first component case pins it down.

@@ -1,16 +1,27 @@
 // The machine's identifiers on Windows: Wine's own reg.exe answers the registry's MachineGuid;
 // probe.exe, named powershell.exe and put first on the search path, prints the CIM lines.
+// The identity that commands/identity.h builds on these sources is checked here as well.
 #include "commands/identity.h"
 #include "platform/machine_sources.h"
 #include "win_test_support.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace nimbrel {
 namespace {
 
 using test::ScopedEnvironment;
+
+using Components = std::map<std::string, std::string>;
+
+// The given fields and the GUID, which differs from machine to machine and so cannot stand in a
+// table of cases. The registry test below pins its value.
+Components with_guid(Components fields) {
+    fields.emplace("guid", machine_guid());
+    return fields;
+}
 
 TEST(MachineSources, the_machine_guid_is_the_registry_value_read_through_reg) {
     std::wstring expected(64, L'\0');
@@ -25,10 +36,26 @@
     ASSERT_FALSE(expected.empty());
 
     EXPECT_EQ(platform_machine_guid(), test::to_utf8(expected));
+    // The identity takes it unchanged and does not fall back to the machine name.
+    EXPECT_EQ(machine_guid(), test::to_utf8(expected));
 }
 
 TEST(MachineSources, windows_gives_no_machine_name_of_its_own) {
     EXPECT_EQ(platform_machine_name(), std::nullopt);
+}
+
+TEST(MachineSources, the_machine_name_falls_back_to_hostname_and_then_to_the_fixed_text) {
+    ScopedEnvironment host(L"HOSTNAME", L"m\u00E1y-2");
+    {
+        ScopedEnvironment computer(L"COMPUTERNAME", L"MAY-1");
+        EXPECT_EQ(machine_name(), "MAY-1");
+    }
+    ScopedEnvironment no_computer(L"COMPUTERNAME", std::nullopt);
+    // U+00E1 becomes the bytes C3 A1: the second variable is read wide too.
+    EXPECT_EQ(machine_name(), "m\xC3\xA1y-2");
+    // Windows has no name of its own to offer, so the fixed text comes next.
+    ScopedEnvironment no_host(L"HOSTNAME", std::nullopt);
+    EXPECT_EQ(machine_name(), "may-khong-ten");
 }
 
 TEST(MachineSources, the_machine_name_is_read_wide_and_given_as_utf8) {
@@ -74,6 +101,32 @@
                   "1).MACAddress"}));
 }
 
+TEST(MachineSources, each_usable_line_becomes_the_component_of_its_place) {
+    test::ToolFolder tools({L"powershell"});
+    struct Case {
+        std::string printed;
+        Components kept;
+    };
+    // The lines are the disk serial, the product UUID and the MAC. A dropped line must not move
+    // the ones after it to another key.
+    const std::vector<Case> cases = {
+        {"SN-0042\r\n4C4C4544-0042-3510-8052-B4C04F4B4D32\r\n00:1A:2B:3C:4D:5E\r\n",
+         {{"o_dia", "SN-0042"},
+          {"bo_mach", "4C4C4544-0042-3510-8052-B4C04F4B4D32"},
+          {"mac", "00:1A:2B:3C:4D:5E"}}},
+        // The outer spaces go, the inner one stays.
+        {"  SN-0042 \xC3\xA9 \r\nNone\r\n0\r\n", {{"o_dia", "SN-0042 \xC3\xA9"}}},
+        {"Default String\r\nNONE\r\n00:1A:2B:3C:4D:5E\r\n", {{"mac", "00:1A:2B:3C:4D:5E"}}},
+        // A line that was not printed gives no field, not an empty one.
+        {"SN-0042\r\nUUID\r\n", {{"o_dia", "SN-0042"}, {"bo_mach", "UUID"}}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        ScopedEnvironment output(L"NIMBREL_PROBE_STDOUT", test::hex(c.printed));
+        EXPECT_EQ(machine_components().get<Components>(), with_guid(c.kept)) << c.printed;
+    }
+}
+
 TEST(MachineSources, fewer_lines_than_three_leave_the_missing_ones_empty) {
     test::ToolFolder tools({L"powershell"});
     struct Case {
@@ -103,6 +156,12 @@
     // gives no value at all, unlike a powershell that runs and prints nothing.
     ScopedEnvironment search_path(L"PATH", empty.path().wstring());
     EXPECT_EQ(platform_component_values(), std::nullopt);
+    // The identity goes on without them. The GUID is left open here, as this PATH may hide reg
+    // as well.
+    auto components = machine_components();
+    for (const char* key : {"bo_mach", "mac", "o_dia"}) {
+        EXPECT_FALSE(components.contains(key)) << key;
+    }
 }
 
 } // namespace
